The PNG tests leave two promises of the encoder unchecked. The round trips accept any file that decodes and passes pngcheck, so an extra legal chunk would go unnoticed, although the writer should emit IHDR, IDAT and IEND only. The row filter test looks at the chosen type but not at the filtered bytes, and at a single row width.

Have the tests pin down the chunk sequence of the round-trip files, and the filter choice and exact output bytes for narrow and odd widths too. Include images whose rows favour different filters. Existing checks must stay.

The round-trip tests ask two questions of each file: does it decode to the same pixels, and does pngcheck accept it. Both are good questions, but neither is about what else the file contains. PNG allows many ancillary chunks, and a decoder that finds one it does not need simply carries on.

That matters because the writer's header promises a file of the chunks IHDR, IDAT and IEND only. Suppose a tEXt chunk were written between IHDR and IDAT. Today `back.pixels == img.pixels` still holds, and pngcheck has no complaint about a legal chunk, so `RoundTrips` passes. I want that file to fail with a text that names the stray chunk.

The second gap is in the row filter test. For each case it compares the returned filter and `out[0]` with `c.want`, and then it ignores the rest of `out`. Take the "ramp across" case, where the bytes of the third pixel are 20 and Sub should write 10. If `filter_row` returned Sub, wrote the type byte 1 and then copied the row unfiltered, the third pixel would hold 20 and the test would still pass. The round trips would probably catch such a mistake, but only as wrong pixels, far from the cause.

The same test also uses one width, with `kBytes` fixed at 64 * 4, or 256 bytes. That is a friendly number: it divides evenly by any block size a vectorised loop is likely to use. A mistake in the handling of the leftover bytes could not show there.

For the chunks I add `chunk_fault`, shaped like the existing `pngcheck` helper: it returns an empty string when all is well and a description otherwise, so it fits the same `EXPECT_EQ(..., "")` form. It checks the signature, then walks the file by the length field of each chunk and collects the types. It requires IHDR first, IEND last and nothing but IDAT in between, with at least one IDAT. For the tEXt example the collected types are IHDR, tEXt, IDAT and IEND, and the answer is "unexpected chunk tEXt".

I considered asking libspng for the ancillary chunks instead. That would mean one query per chunk kind, and it would answer a narrower question than whether anything at all is there besides the three expected types. Walking the file takes little code and also notices bytes after IEND, because the loop runs until the end of the buffer. CRCs stay the business of libspng, which `decode` already relies on, so the walk does not compute them again.

I deliberately do not pin the number of IDAT chunks. The header says that they carry whole stripes, but how many stripes go into one chunk looks like a choice the writer should be free to change. One or more is what the test can fairly demand.

For the filter I add a plain reference that works one byte at a time. `predict` gives the prediction of one filter for one byte, `filtered` builds the type byte and the differences, `cost` sums the absolute values with the bytes read as signed, and `cheapest` picks the smallest sum. It uses a strict less-than and goes through the types in ascending order, so the lower type wins a tie, as the existing test comment requires. The type byte stays out of the sum, which agrees with the remark in that comment that a row of zeros costs nothing as Up.

A reference that merely agreed with itself would be worthless, so the hand-made cases also check it: `cheapest` must give `c.want` there as well. The Average and Paeth rows in that test compute their predictions inline at present. Using `predict` for them removes a second copy of the Paeth rule. The values do not change, because a missing left or upper-left neighbour is still 0 and the comparison order in the Paeth rule is the same.

The images need some thought too. Noise and smooth gradients do not guarantee that every filter wins somewhere. `each_filter` keeps noise on the even rows and makes every odd row follow one filter's prediction to within 1, with the five filters taking turns. The first pixel is pushed 80 further away, because a Sub row that starts at 0 would hover around 0, and leaving it unfiltered would then be just as cheap.

The first channel of a Sub row shows the effect. Its bytes at offsets 0, 4, 8 and 12 are 79, 79, 80 and 79. Unfiltered, they contribute 317 to the sum. Sub writes 79, 0, 1 and 255, and since 255 reads as -1, they contribute 81. Sub is clearly the better choice for that channel.

The new filter test runs over widths from 1 to 40 pixels, so a loop that works in blocks of 16 or 32 bytes meets each possible remainder of whole pixels. One `PngRowFilter` serves all the images of a width, which would expose state leaking from one row into the next. The first row of each image is filtered against an empty row above. The output buffer is 32 bytes longer than needed and is prefilled with 0xA5, and the expected row carries the same tail, so a write just past `row_bytes + 1` breaks the comparison.

At the end the test requires that all five filters were the right answer at least once. Without that, a later change to the images could quietly reduce it to a test of two or three filters while it still passed.

The same image is worth giving to the writer. In `RoundTrips` it becomes one more content for every size, including the cases with stripes of a single row, where an Up, Average or Paeth row depends on a row in another stripe. In the thread-count test it joins the noise and smooth images, so the comparison of bytes also covers rows whose filter keeps changing. The 4096 texture test keeps its two images and gains just the chunk check, since its point is size. No existing expectation is dropped or loosened.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,76 @@
       p[2] = static_cast<std::uint8_t>((x * y) >> 4);
       p[3] = static_cast<std::uint8_t>(255 - x % 256);
     }
+  }
+  return img;
+}
+
+using Row = std::vector<std::uint8_t>;
+
+constexpr PngFilter kFilters[] = {PngFilter::None, PngFilter::Sub, PngFilter::Up,
+                                  PngFilter::Average, PngFilter::Paeth};
+
+// What `type` predicts for byte i of `row`, from the bytes before it and the row above (empty:
+// the first row of the image). A neighbour outside the image counts as 0.
+int predict(PngFilter type, const Row& row, const Row& above, std::size_t i) {
+  const int a = i < 4 ? 0 : row[i - 4];
+  const int b = above.empty() ? 0 : above[i];
+  const int c = i < 4 || above.empty() ? 0 : above[i - 4];
+  const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+  switch (type) {
+    case PngFilter::None:
+      return 0;
+    case PngFilter::Sub:
+      return a;
+    case PngFilter::Up:
+      return b;
+    case PngFilter::Average:
+      return (a + b) >> 1;
+    case PngFilter::Paeth:
+      return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+  }
+  return 0;
+}
+
+// `row` filtered one byte at a time: the type byte, then every byte less its prediction.
+Row filtered(PngFilter type, const Row& row, const Row& above) {
+  Row out(row.size() + 1);
+  out[0] = static_cast<std::uint8_t>(type);
+  for (std::size_t i = 0; i < row.size(); ++i)
+    out[i + 1] = static_cast<std::uint8_t>(row[i] - predict(type, row, above, i));
+  return out;
+}
+
+// The sum of absolute values of a filtered row, its bytes read as signed, without the type byte.
+long cost(const Row& out) {
+  long sum = 0;
+  for (std::size_t i = 1; i < out.size(); ++i)
+    sum += std::abs(static_cast<int>(static_cast<std::int8_t>(out[i])));
+  return sum;
+}
+
+// The filter with the smallest cost for `row`; the lower type wins a tie.
+PngFilter cheapest(const Row& row, const Row& above) {
+  PngFilter best = PngFilter::None;
+  for (const PngFilter type : kFilters) {
+    if (cost(filtered(type, row, above)) < cost(filtered(best, row, above))) best = type;
+  }
+  return best;
+}
+
+// Noise on the even rows; each odd row follows the prediction of one filter to within 1, the five
+// filters taking turns. The first pixel lies 80 further off, so that a Sub row is not all near 0.
+Rgba8Image each_filter(std::uint32_t w, std::uint32_t h) {
+  Rgba8Image img = noise_image(w, h, w * 17 + h);
+  for (std::uint32_t y = 1; y < h; y += 2) {
+    const auto type = kFilters[y / 2 % std::size(kFilters)];
+    const Row above(img.row(y - 1), img.row(y - 1) + img.stride());
+    Row row(img.stride());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const int off = static_cast<int>(i % 3) - 1 + (i < 4 ? 80 : 0);
+      row[i] = static_cast<std::uint8_t>(predict(type, row, above, i) + off);
+    }
+    std::copy(row.begin(), row.end(), img.row(y));
   }
   return img;
 }
@@ -58,6 +132,33 @@
   EXPECT_EQ(spng_decode_image(ctx.get(), out.pixels.data(), out.pixels.size(), SPNG_FMT_RGBA8, 0),
             0);
   return out;
+}
+
+// What is wrong with the file's sequence of chunks: empty when it is the signature, one IHDR, one
+// or more IDAT and one IEND, with nothing between or after them.
+std::string chunk_fault(const Bytes& png) {
+  constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  constexpr std::size_t kFrame = 12;  // a chunk's length, type and CRC
+  std::size_t at = sizeof kSignature;
+  if (png.size() < at || !std::equal(std::begin(kSignature), std::end(kSignature), png.begin()))
+    return "no PNG signature";
+  std::vector<std::string> types;
+  while (at < png.size()) {
+    if (png.size() - at < kFrame) return "stray bytes at offset " + std::to_string(at);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    const auto type = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    types.emplace_back(type, type + 4);
+    if (png.size() - at - kFrame < length) return types.back() + " runs past the end";
+    at += kFrame + length;
+  }
+  if (types.size() < 3) return "only " + std::to_string(types.size()) + " chunks";
+  if (types.front() != "IHDR") return "starts with " + types.front();
+  if (types.back() != "IEND") return "ends with " + types.back();
+  for (std::size_t i = 1; i + 1 < types.size(); ++i) {
+    if (types[i] != "IDAT") return "unexpected chunk " + types[i];
+  }
+  return "";
 }
 
 // pngcheck's verdict on the file: empty when it finds nothing wrong, else what it printed.
@@ -101,6 +202,7 @@
       {"opaque", [](std::uint32_t w, std::uint32_t h) { return filled(w, h, 30, 140, 220, 255); }},
       {"noise", [](std::uint32_t w, std::uint32_t h) { return noise_image(w, h, w * 31 + h); }},
       {"smooth", smooth},
+      {"rows for each filter in turn", each_filter},
       {"noise above, one colour below (stripes of both coders)",
        [](std::uint32_t w, std::uint32_t h) {
          Rgba8Image img = noise_image(w, h, w + h);
@@ -121,6 +223,7 @@
       ASSERT_EQ(back.width, s.w);
       ASSERT_EQ(back.height, s.h);
       EXPECT_TRUE(back.pixels == img.pixels);
+      EXPECT_EQ(chunk_fault(*png), "");
       EXPECT_EQ(pngcheck(*png, dir), "");
     }
   }
@@ -132,12 +235,13 @@
     auto png = write_png(img, WorkerPool::shared());
     ASSERT_TRUE(png.ok()) << png.error();
     EXPECT_TRUE(decode(*png).pixels == img.pixels);
+    EXPECT_EQ(chunk_fault(*png), "");
     EXPECT_EQ(pngcheck(*png, dir), "");
   }
 }
 
 TEST(PngWriter, SameBytesWhateverTheNumberOfThreads) {
-  const Rgba8Image images[] = {noise_image(700, 600, 3), smooth(900, 900)};
+  const Rgba8Image images[] = {noise_image(700, 600, 3), smooth(900, 900), each_filter(600, 700)};
   for (const Rgba8Image& img : images) {
     for (std::uint32_t stripes : {0u, 50u}) {
       WorkerPool one_thread(0);
@@ -195,7 +299,6 @@
 // a tie (a row of zeros costs nothing unfiltered and nothing as Up either).
 TEST(PngRowFilter, ChoosesTheFilterWithTheSmallestSum) {
   constexpr std::size_t kBytes = 64 * 4;
-  using Row = std::vector<std::uint8_t>;
   // A row with little horizontal order, and a ramp.
   Row scrambled(kBytes);
   for (std::size_t i = 0; i < kBytes; ++i)
@@ -204,17 +307,13 @@
   for (std::size_t i = 0; i < kBytes; ++i) ramp[i] = static_cast<std::uint8_t>(i / 4 * 10);
   // Each byte the average of its left neighbour and the byte above.
   Row average(kBytes);
-  for (std::size_t i = 0; i < kBytes; ++i) {
-    const int left = i < 4 ? 0 : average[i - 4];
-    average[i] = static_cast<std::uint8_t>((left + ramp[i]) >> 1);
-  }
+  for (std::size_t i = 0; i < kBytes; ++i)
+    average[i] = static_cast<std::uint8_t>(predict(PngFilter::Average, average, ramp, i));
   // Each byte the Paeth prediction from its neighbours, off by -1, 0 or +1 in turn (exact
   // predictions would soon settle on the byte above, which Up predicts as well).
   Row paeth(kBytes);
   for (std::size_t i = 0; i < kBytes; ++i) {
-    const int a = i < 4 ? 0 : paeth[i - 4], b = scrambled[i], c = i < 4 ? 0 : scrambled[i - 4];
-    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-    const int predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    const int predicted = predict(PngFilter::Paeth, paeth, scrambled, i);
     paeth[i] = static_cast<std::uint8_t>(predicted + static_cast<int>(i % 3) - 1);
   }
   struct Case {
@@ -236,7 +335,48 @@
     Row out(kBytes + 1);
     EXPECT_EQ(filter.filter_row(c.row, c.above, out.data()), c.want) << c.what;
     EXPECT_EQ(out[0], static_cast<std::uint8_t>(c.want)) << c.what;
-  }
+    EXPECT_EQ(out, filtered(c.want, c.row, c.above)) << c.what;
+    EXPECT_EQ(cheapest(c.row, c.above), c.want) << c.what << ", by the reference";
+  }
+}
+
+// Against the byte-at-a-time reference at every width from 1 to 40 pixels, so that a loop working
+// in blocks meets each length of remainder. One PngRowFilter serves all the rows of a width, and
+// the bytes after the row_bytes + 1 of the output must stay as they were.
+TEST(PngRowFilter, WritesTheCheapestFiltersBytesAtEveryWidth) {
+  constexpr std::uint32_t kWidest = 40, kRows = 10;
+  constexpr std::size_t kTail = 32;
+  constexpr std::uint8_t kUntouched = 0xA5;
+  struct Content {
+    const char* what;
+    Rgba8Image img;
+  };
+  std::set<PngFilter> seen;
+  for (std::uint32_t w = 1; w <= kWidest; ++w) {
+    const Content contents[] = {
+        {"noise", noise_image(w, kRows, w)},
+        {"smooth", smooth(w, kRows)},
+        {"rows for each filter in turn", each_filter(w, kRows)},
+    };
+    PngRowFilter filter(std::size_t{w} * 4);
+    for (const Content& c : contents) {
+      Row above;
+      for (std::uint32_t y = 0; y < kRows; ++y) {
+        SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(w) + ", row " +
+                     std::to_string(y));
+        const Row row(c.img.row(y), c.img.row(y) + c.img.stride());
+        const PngFilter want = cheapest(row, above);
+        Row expected = filtered(want, row, above);
+        expected.resize(row.size() + 1 + kTail, kUntouched);
+        Row out(row.size() + 1 + kTail, kUntouched);
+        ASSERT_EQ(filter.filter_row(row, above, out.data()), want);
+        ASSERT_EQ(out, expected);
+        seen.insert(want);
+        above = row;
+      }
+    }
+  }
+  EXPECT_EQ(seen.size(), std::size(kFilters)) << "some filter was never the cheapest";
 }
 
 }  // namespace
